The VxWorks PLT tests check only scattered words of the PLT entries. The first entry's jump and its branch back go unchecked, as do the second entry's loads. Of the `.got.plt` words, only the third entry's is compared, so a wrong address in the others passes unnoticed. Please check the six instruction words and the `.got.plt` word of each library function's entry, for links that call one, two and three functions. For those links, also check the size and symbol references of `.rela.plt.unloaded`. The kept-relocation test should cover a third function as well. Existing expectations must stay at least as strict.

The PLT that these tests describe is regular. An entry takes 32 bytes, loads its own word from `.got.plt`, jumps through it, and follows the jump with a `li 11,index` and a branch back to the start of `.plt`. Because each entry differs from its neighbour only by its index, one rule can say what every entry must hold. The present tests don't state that rule; they sample it at a few positions.

In the two-function test, the lines after the first entry check `code[8]`, `code[9]` and `code[12]` for entry 0, and `code[20]` and `code[21]` for entry 1. Nothing there looks at `code[10]` and `code[11]`, the `mtctr` and `bctr` of entry 0, or at `code[13]`, its branch back. The two loads of entry 1, `code[16]` and `code[17]`, are unchecked too. A back end that gave both entries the same `.got.plt` address would pass these lines.

The three-function test has the same kind of gap. It compares `gotplt[5]` with the address of `.plt` plus 96 plus 16, which is right for entry 2, but `gotplt[3]` and `gotplt[4]` are only counted, never compared. Those words are what the first call of a function jumps through, so a wrong one would send the program to the wrong `li` or into unrelated code.

I want one function that checks the entries of a finished link, given how many there should be. The two existing tests can then call it, and a new test can run it over several link sizes. The alternative is to write out more literal indexes such as `code[8 + 8 + 1]` in each test. That grows with every entry, is hard to read, and still leaves each test with its own partial notion of an entry. A single rule applied in a loop leaves no position out.

The risk of computing expectations is that the formula could be wrong in the same way as the code it checks. I limit that by leaving literal anchors in place. The value `0x4bffffac` for entry 1 stays in the first test, and the literal `bctr`, `li` and branch words for entry 2 stay in the three-function test. If the formula drifted, it would disagree with those constants on the same output.

For entry `i` the offset in `.plt` is `32 * (i + 1)`, and its `.got.plt` word lies at the section address plus 12 plus `4 * i`. The branch sits 20 bytes into the entry, so its displacement is minus the sum of the offset and 20. For entry 1 that is -84, and masking it with `0x3fffffc` and adding the opcode bits gives `0x4bffffac`, the literal the test already has. Entry 2 gives -116 and `0x4bffff8c`, again the existing literal. Entry 0 gives -52 and `0x4bffffcc`, which no present line compares with `code[13]`.

The address halves need care. The `lwz` displacement is signed, so the upper half must be rounded by adding `0x8000` before the shift, as the present check of `code[8]` does. Suppose `.got.plt` lies at `0x10019ff0`. Entry 0 then uses the word at `0x10019ffc`, and the two loads must be `0x3d801002` and `0x818c9ffc`. Without the rounding the upper half would be `0x1001` and the load would miss by 64 KiB. Keeping the address in a `uint32_t` also keeps the shifted value within 16 bits without a further mask.

As a second example, take a link that calls two functions with `.got.plt` at `0x10020000`, and suppose entry 1 wrongly loads through entry 0's word, holding `0x818c000c` in `code[17]`. The present lines accept it, because they only read `code[20]` and `code[21]` of that entry. With the new check, entry 1 must hold `0x3d801002` and `0x818c0010` as its first two words, so the comparison fails. The trace names entry 1, and the whole six-word vector is printed.

I compare six words per entry and stop there. The entry has two more words, which are probably nops as in the first entry, but none of the lines I am changing states that for the later entries, and they lie after an unconditional branch where they do not affect execution. The three reserved words at the start of `.got.plt` also stay uncompared; the check counts them in the size and starts comparing after them.

The relocation side follows the same arithmetic. The two-function test expects six references to `_GLOBAL_OFFSET_TABLE_` and two to `_PROCEDURE_LINKAGE_TABLE_` in `.rela.plt.unloaded`. That fits two GOT references for the first entry, then two GOT references and one PLT reference per function. At 12 bytes each, one function gives 5 relocations in 60 bytes, two give 96 bytes and three give 132. The new test checks the section size and both counts for each of these links, so a miscounted allocation and a missing relocation both show up.

To do that in two tests without copying loops, I move the cutting of one table out of the `llvm-readelf -r` text, and the counting of a name in it, into small functions. A missing table comes back as empty text; the two existing tests assert that it is not empty, printing the full relocation listing as today, and in the new test the counts, which are never zero, fail on empty text. When the table is the last one there is no blank line after it; the subtraction then gives a very large length and `substr` stops at the end of the text, as it does in the present code.

The kept-relocation test is close to complete but stops at two functions, expecting `.plt + 20` and `.plt + 40`, which are hexadecimal offsets 32 and 64. Using three functions adds `.plt + 60` for the entry at 96, and `exit` joins the names that must not appear. I also count the references to `.plt`, which must be three for three calls, so a duplicated or stray relocation fails as well. The original expectations all remain.

The new test builds a fresh link in each pass of its loop, so each size starts from an empty link table and the driver of the previous pass is destroyed first. The link driver keeps a pointer to the current driver, set on construction and cleared on destruction, which makes sequential use safe where overlapping drivers would not be. A trace with the function count tells which link failed.

The shared check returns nothing, because the fatal assertions of the test framework need a void function. They guard the section rows, the hexadecimal form of the addresses and the two word counts, so nothing is indexed or parsed before it is known to be there. The counts are unsigned, so comparing them with the computed expectations raises no signedness warnings. No production code is involved: the expectations extend the same regular layout that the existing constants already pin down.

@@ -110,6 +110,57 @@
   return {};
 }
 
+// The table llvm-readelf -r prints for SECTION, empty when there is none.
+std::string
+relocation_table (const std::string &relocs, const std::string &section)
+{
+  size_t at = relocs.find ("'" + section + "'");
+  if (at == std::string::npos)
+    return {};
+  return relocs.substr (at, relocs.find ("\n\n", at) - at);
+}
+
+unsigned
+occurrences (const std::string &text, const std::string &name)
+{
+  unsigned count = 0;
+  for (size_t p = 0; (p = text.find (name, p)) != std::string::npos; p++)
+    count++;
+  return count;
+}
+
+// Checks the N entries that follow the first one in the output's .plt, and
+// the .got.plt words they jump through (after 12 reserved bytes).
+void
+expect_plt_entries (vxworks_link &v, unsigned n)
+{
+  std::string sections = v.tool ("llvm-readelf", {"-S", "-W"});
+  std::vector<std::string> plt = section_row (sections, ".plt");
+  std::vector<std::string> gotplt = section_row (sections, ".got.plt");
+  ASSERT_TRUE (plt.size () >= 3 && gotplt.size () >= 3) << sections;
+  ASSERT_EQ ((plt[2] + gotplt[2]).find_first_not_of ("0123456789abcdef"), std::string::npos) << sections;
+  uint32_t plt_start = (uint32_t) std::stoul (plt[2], nullptr, 16);
+  uint32_t got_start = (uint32_t) std::stoul (gotplt[2], nullptr, 16);
+  std::vector<uint32_t> code = v.words (".plt");
+  std::vector<uint32_t> slots = v.words (".got.plt");
+  ASSERT_EQ (code.size (), 8 * (n + 1));
+  ASSERT_EQ (slots.size (), 3 + n);
+  for (uint32_t i = 0; i < n; i++)
+    {
+      SCOPED_TRACE ("entry " + std::to_string (i));
+      uint32_t offset = 32 * (i + 1);
+      uint32_t slot = got_start + 12 + 4 * i;
+      std::vector<uint32_t> entry (code.begin () + offset / 4, code.begin () + offset / 4 + 6);
+      // Load the .got.plt word and jump to it; then li 11 with the index
+      // and, at +20, the branch back to the first entry.
+      EXPECT_EQ (entry, (std::vector<uint32_t> {0x3d800000u | ((slot + 0x8000) >> 16), 0x818c0000u | (slot & 0xffff),
+                                                0x7d8903a6u, 0x4e800420u, 0x39600000u | i,
+                                                0x48000000u | (-(offset + 20) & 0x3fffffc)}));
+      // Until the function is bound, the word leads to that li.
+      EXPECT_EQ (slots[3 + i], plt_start + offset + 16);
+    }
+}
+
 std::string
 calls (int n)
 {
@@ -170,16 +221,10 @@
 
   // The unloaded relocations name the two table symbols.
   std::string relocs = v.tool ("llvm-readelf", {"-r"});
-  size_t at = relocs.find ("'.rela.plt.unloaded'");
-  ASSERT_NE (at, std::string::npos) << relocs;
-  std::string table = relocs.substr (at, relocs.find ("\n\n", at) - at);
-  int got_refs = 0, plt_refs = 0;
-  for (size_t p = 0; (p = table.find ("_GLOBAL_OFFSET_TABLE_", p)) != std::string::npos; p++)
-    got_refs++;
-  for (size_t p = 0; (p = table.find ("_PROCEDURE_LINKAGE_TABLE_", p)) != std::string::npos; p++)
-    plt_refs++;
-  EXPECT_EQ (got_refs, 6) << table;
-  EXPECT_EQ (plt_refs, 2) << table;
+  std::string table = relocation_table (relocs, ".rela.plt.unloaded");
+  ASSERT_FALSE (table.empty ()) << relocs;
+  EXPECT_EQ (occurrences (table, "_GLOBAL_OFFSET_TABLE_"), 6u) << table;
+  EXPECT_EQ (occurrences (table, "_PROCEDURE_LINKAGE_TABLE_"), 2u) << table;
   std::string symbols = v.tool ("llvm-readelf", {"-s"});
   EXPECT_NE (symbols.find ("_GLOBAL_OFFSET_TABLE_"), std::string::npos);
   EXPECT_NE (symbols.find ("_PROCEDURE_LINKAGE_TABLE_"), std::string::npos);
@@ -191,13 +236,8 @@
   EXPECT_EQ (code[1] & 0xffff0000, 0x398c0000u);
   EXPECT_EQ (std::vector<uint32_t> (code.begin () + 2, code.begin () + 8),
              (std::vector<uint32_t> {0x800c0008, 0x7c0903a6, 0x818c0004, 0x4e800420, 0x60000000, 0x60000000}));
-  // Entry 0 at 32 loads its .got.plt word (the first after the 12
-  // reserved bytes); entry 1 at 64: li 11,1 and a branch of -84 back.
-  oxel_vma got = std::stoul (gotplt[2], nullptr, 16);
-  EXPECT_EQ (code[8], 0x3d800000u | (uint32_t) (((got + 12 + 0x8000) >> 16) & 0xffff));
-  EXPECT_EQ (code[9], 0x818c0000u | (uint32_t) ((got + 12) & 0xffff));
-  EXPECT_EQ (code[8 + 4], 0x39600000u);
-  EXPECT_EQ (code[8 + 8 + 4], 0x39600001u);
+  // Entry 0 at 32 and entry 1 at 64, the latter with a branch of -84 back.
+  expect_plt_entries (v, 2);
   EXPECT_EQ (code[8 + 8 + 5], 0x4bffffacu);
   // The calls go to the entries.
   oxel_vma plt_start = std::stoul (plt[2], nullptr, 16);
@@ -215,6 +255,27 @@
   EXPECT_EQ (targets, (std::vector<oxel_vma> {plt_start + 32, plt_start + 64}));
 }
 
+TEST (Ppc32VxWorks, PltSectionsGrowWithEachLibraryFunction)
+{
+  for (unsigned n = 1; n <= 3; n++)
+    {
+      SCOPED_TRACE ("functions called: " + std::to_string (n));
+      vxworks_link v (OXEL_OUTPUT_EXECUTABLE);
+      ASSERT_TRUE (v.add ("main.o", calls (n)));
+      ASSERT_TRUE (v.driver.add_as (libc, &oxel_elf32_powerpc_vxworks_vec));
+      ASSERT_TRUE (v.link ());
+      expect_plt_entries (v, n);
+      // Relocations of 12 bytes: two for the first entry, three per function.
+      std::string sections = v.tool ("llvm-readelf", {"-S", "-W"});
+      std::vector<std::string> unloaded = section_row (sections, ".rela.plt.unloaded");
+      ASSERT_GE (unloaded.size (), 5u) << sections;
+      EXPECT_EQ (std::stoul (unloaded[4], nullptr, 16), 12 * (2 + 3 * n)) << sections;
+      std::string table = relocation_table (v.tool ("llvm-readelf", {"-r"}), ".rela.plt.unloaded");
+      EXPECT_EQ (occurrences (table, "_GLOBAL_OFFSET_TABLE_"), 2 + 2 * n) << table;
+      EXPECT_EQ (occurrences (table, "_PROCEDURE_LINKAGE_TABLE_"), n) << table;
+    }
+}
+
 TEST (Ppc32VxWorks, ThirdEntryBranchesBackToTheFirst)
 {
   vxworks_link v (OXEL_OUTPUT_EXECUTABLE);
@@ -228,14 +289,8 @@
   EXPECT_EQ (code[24 + 3], 0x4e800420u);
   EXPECT_EQ (code[24 + 4], 0x39600002u);
   EXPECT_EQ (code[24 + 5], 0x4bffff8cu);
-  // Its .got.plt word leads to that li.
-  std::vector<uint32_t> gotplt = v.words (".got.plt");
-  ASSERT_EQ (gotplt.size (), 6u);
-  std::string sections = v.tool ("llvm-readelf", {"-S", "-W"});
-  std::vector<std::string> plt = section_row (sections, ".plt");
-  ASSERT_GE (plt.size (), 3u) << sections;
-  ASSERT_EQ (plt[2].find_first_not_of ("0123456789abcdef"), std::string::npos) << sections;
-  EXPECT_EQ (gotplt[5], (uint32_t) std::stoul (plt[2], nullptr, 16) + 96 + 16);
+  // Its .got.plt word leads to that li, as those of the entries before do.
+  expect_plt_entries (v, 3);
 }
 
 TEST (Ppc32VxWorks, SharedLibraryWritesWeakGottBaseAsGlobal)
@@ -290,17 +345,17 @@
 {
   vxworks_link v (OXEL_OUTPUT_EXECUTABLE);
   v.driver.info ().emit_relocs = 1;
-  ASSERT_TRUE (v.add ("main.o", calls (2)));
+  ASSERT_TRUE (v.add ("main.o", calls (3)));
   ASSERT_TRUE (v.driver.add_as (libc, &oxel_elf32_powerpc_vxworks_vec));
   ASSERT_TRUE (v.link ());
   std::string relocs = v.tool ("llvm-readelf", {"-r"});
-  size_t at = relocs.find ("'.rela.text'");
-  ASSERT_NE (at, std::string::npos) << relocs;
-  std::string table = relocs.substr (at, relocs.find ("\n\n", at) - at);
-  // Both calls against the section symbol of .plt, at their entries.
-  EXPECT_EQ (table.find ("puts"), std::string::npos) << table;
-  EXPECT_EQ (table.find ("printf"), std::string::npos) << table;
-  EXPECT_NE (table.find (" .plt + 20"), std::string::npos) << table;
-  EXPECT_NE (table.find (" .plt + 40"), std::string::npos) << table;
-}
-}
+  std::string table = relocation_table (relocs, ".rela.text");
+  ASSERT_FALSE (table.empty ()) << relocs;
+  // The three calls against the section symbol of .plt, at their entries.
+  for (const char *name : {"puts", "printf", "exit"})
+    EXPECT_EQ (table.find (name), std::string::npos) << table;
+  EXPECT_EQ (occurrences (table, " .plt + "), 3u) << table;
+  for (const char *target : {" .plt + 20", " .plt + 40", " .plt + 60"})
+    EXPECT_NE (table.find (target), std::string::npos) << target << "\n" << table;
+}
+}
